The started-program tests only ever drop one diagram on the main window at a time, though a user can select several in the file manager and drop them together. Please cover drops of several diagrams. Those that are not open yet should open in the order given, with the last file of the drop in front and the recent file list newest first. A diagram that is already open, or is named twice in the drop, should keep its single window, and changes made in it should survive. No message should appear. Without this coverage, a mistake in handling several files would go unnoticed.

The helper that imitates the file manager, DropOn, takes a single path. Its comment speaks of files in the plural, but it gives the QMimeData a URL list with exactly one entry. The two places that call it, the "drop" row of the table of ways and the check that a dropped third diagram opens, therefore each send one file. No list with two entries reaches the main window through this helper.

That matters because the handler behind the drop event is written for a list. CMainFrame::OnDropFiles takes a QStringList, and its declaration says the files are handled in the order given. With one file, there is no order to get wrong. A handler that read only the first URL, walked the list backwards or stopped at a diagram already open would still pass a check that sends a single path.

The first step is to let the helper carry what a real drag carries. DropOn now takes a QStringList, turns each path into a local-file URL and puts all of them into the same QMimeData. The enter and drop events that follow are still built from that one data object, so several files arrive as one drag. Calling the old helper twice would not do, since that makes two separate drops and never exercises the list.

I prefer changing the parameter to adding a second overload for lists. An overload would leave two ways to build the same event, and a braced list with one QString in it could then raise questions about which one is meant. The two existing calls only need braces around their path. They still send a list with one URL, so what they check stays as it was.

To judge the result of a larger drop, I need to know which diagrams have windows and in what order those were made. A count alone cannot tell two right files from one right file and one wrong one. OpenWindowPaths walks the MDI area's windows in creation order and collects the path of each view's document. A window without a diagram view yields a marker text instead, so it shows up as a mismatch rather than being skipped.

The recent file list is the second witness of the order. Each newly opened diagram goes to its head, which the existing check on the third diagram already relies on by comparing entry 0. ExpectRecent compares as many leading entries as the expected list has. If a handler opened the files in reverse, the window order and the recent list would both disagree with the expectation.

The first new test starts with plan.kvd and drops walk.kvd and build.kvd together. The names are deliberately not alphabetical, because a handler that sorted its files would otherwise look right. Afterwards I expect three documents, windows for plan, walk and build in that order, build in front, and a recent list of build, walk, plan. A handler that took only the first URL would leave two documents and walk in front, and the test would fail on both counts.

That test also compares the object count of the front diagram with that of the plan. Both files are copies of the same Flowchart template, so the counts have to match. This is a cheap way to see that the last file was really loaded and did not just get an empty window with the right name. I do not compare the full text, because the drop may refit the view to the page width and the text probably includes view settings.

The second test is about diagrams that are open already, which is where a list can go wrong in more ways than a single file. It empties the plan by selecting and deleting everything, so the document is modified and holds no objects. If the drop reopened the file, the objects would come back or a second plan window would appear. The table then runs three drops in sequence, each building on the state the one before leaves.

The first drop is second.kvd followed by plan.kvd. Two windows are expected, plan and second, with the recent list reading second, plan. The plan comes forward because it was named last, while its recent entry keeps its place behind the new file. This separates the front window from the head of the recent list, which a drop of new files only cannot do.

The second drop turns the order round, with plan.kvd first and third.kvd after it. It shows that meeting an open diagram does not end the handling of the files behind it: third opens, comes to the front and heads the recent list. The third drop names fourth.kvd twice. By the second mention the file is open, so one window is the right answer, and the total is four windows rather than five. The recent list then has four entries, which is the number the application keeps, so none of the expected entries falls off its end.

After each of these drops the test also checks that the plan is still modified and still has no objects. Checking this once at the end would probably catch the same failures, but with SCOPED_TRACE inside the loop the failing drop is named directly. Before stopping, the test clears the plan's modified flag, so that closing the program does not stop to ask about it.

Both new tests need to know that nothing was said to the user, and the loop over the ways of reopening already has that check written out: every recorded message becomes a failure and the record is cleared. I move it into the fixture as ExpectNothingSaid and call it from all three tests. The behaviour in the old loop is the same, because it still reports each text and empties the record before the next way is tried.

The new expectations rest on what the program already promises: files handled in order, open diagrams brought forward, and recent entries left in place for those. They also rely on opening being finished when the drop event returns, which the existing check on the third diagram assumes as well, since it reads the document count straight after the drop. I keep out exact zoom values, as they depend on the size each new window gets. The opening comment of the tests gains a clause on dropping several diagrams, so that it describes this coverage too.

@@ -2,7 +2,8 @@
 // diagram without a word from Qt, and File > New, as a user goes through it
 // (the template typed into the New dialog, each variant group's item clicked
 // in the wizard), gives a diagram whose style bar shows its styles' buttons.
-// A diagram asked for again while it is open comes forward as it is.
+// A diagram asked for again while it is open comes forward as it is, and
+// several diagrams dropped together open in the order they were given.
 #include "app/AppSeams.h"
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CKavoApp.h"
@@ -135,6 +136,13 @@
         const QString path = m_programDir.filePath(name);
         EXPECT_TRUE(QFile::copy(KAVO_RESOURCE_DIR "/Template/Flowchart.kvd", path));
         return path;
+    }
+    // Fails for every message shown since the last call.
+    void ExpectNothingSaid()
+    {
+        for (const auto& shown : m_prompt.shown)
+            ADD_FAILURE() << shown.text;
+        m_prompt.shown.clear();
     }
     // The frame closes and the program ends before the documents go.
     void Stop(std::unique_ptr<CKavoApp> app)
@@ -355,11 +363,43 @@
     });
 }
 
-// Files dropped on the main window as the file manager drops them.
-void DropOn(QWidget* window, const QString& path)
-{
+std::vector<std::string> ToPaths(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The file of the diagram in each window, in the order the windows were made.
+std::vector<std::string> OpenWindowPaths(const CMainFrame* frame)
+{
+    std::vector<std::string> paths;
+    for (QMdiSubWindow* window : frame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        if (const auto* view = qobject_cast<CKavoView*>(window->widget()))
+            paths.push_back(view->GetDocument()->GetPathName());
+        else
+            paths.push_back("<no diagram>");
+    }
+    return paths;
+}
+
+// The recent file list starts with these files.
+void ExpectRecent(CKavoApp& app, const QStringList& newestFirst)
+{
+    for (int i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(app.RecentFiles()[i], newestFirst[i].toStdString()) << "recent file " << i;
+}
+
+// Files dropped on the main window as the file manager drops them: all in
+// one drag, in the order given.
+void DropOn(QWidget* window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
@@ -416,7 +456,7 @@
         {"File > Open", false,
          [&] { ClickMenuItem(frame, "&File", "&Open...\tCtrl+O", [] { TypeIntoOpenDialog("plan.kvd"); }); }},
         {"recent file", true, [&] { ClickMenuItem(frame, "&File", "plan.kvd"); }},
-        {"drop", true, [&] { DropOn(frame, plan); }},
+        {"drop", true, [&] { DropOn(frame, {plan}); }},
         // Last: the second start's application object takes the place of
         // the running one's as the program's, and leaves none when it goes.
         {"second start", false,
@@ -448,15 +488,13 @@
         EXPECT_TRUE(planDoc->IsModified());
         EXPECT_EQ(planDoc->GetObjCount(), 0);
         EXPECT_FALSE(planDoc->m_bReadOnly);
-        for (const auto& shown : m_prompt.shown)
-            ADD_FAILURE() << shown.text;
-        m_prompt.shown.clear();
+        ExpectNothingSaid();
     }
 
     // A diagram dropped that was not open is opened and heads the list.
     const QString third = m_programDir.filePath("third.kvd");
     ASSERT_TRUE(QFile::copy(KAVO_RESOURCE_DIR "/Template/Flowchart.kvd", third));
-    DropOn(frame, third);
+    DropOn(frame, {third});
     EXPECT_EQ(m_docs->DocumentCount(), 3);
     EXPECT_EQ(app->RecentFiles()[0], third.toStdString());
     frame->MdiArea()->activeSubWindow()->close();
@@ -477,6 +515,82 @@
         ClickMenuItem(frame, "&Edit", "\tCtrl+Z");
     ClickMenuItem(frame, "&Edit", "\tCtrl+Z");
     EXPECT_EQ(DocText(*planDoc), saved);
+    planDoc->SetModifiedFlag(false);
+    Stop(std::move(app));
+}
+
+// Diagrams dropped on the main window in one drag open in the order given,
+// each in a window of its own beside the one open before. The last of them is
+// in front, the recent file list has them newest first, and nothing is said.
+TEST_F(StartedProgramTest, DiagramsDroppedTogetherOpenInTheOrderGiven)
+{
+    const QString plan = CopyOfFlowchart("plan.kvd");
+    // Dropped against the order of their names: sorting them would show.
+    const QString walk = CopyOfFlowchart("walk.kvd");
+    const QString build = CopyOfFlowchart("build.kvd");
+    auto app = Start({plan});
+    ASSERT_TRUE(app);
+    CMainFrame* frame = ShowActive(*app);
+    CKavoDoc* planDoc = GetActiveKavoDoc();
+    ASSERT_NE(planDoc, nullptr);
+
+    DropOn(frame, {walk, build});
+    EXPECT_EQ(m_docs->DocumentCount(), 3);
+    EXPECT_EQ(OpenWindowPaths(frame), ToPaths({plan, walk, build}));
+    CKavoDoc* front = GetActiveKavoDoc();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetPathName(), build.toStdString());
+    // Every file is a copy of the one template.
+    EXPECT_EQ(front->GetObjCount(), planDoc->GetObjCount());
+    ExpectRecent(*app, {build, walk, plan});
+    ExpectNothingSaid();
+    Stop(std::move(app));
+}
+
+// A drop that names a diagram already open, or the same one twice, opens no
+// second window for it: the diagram keeps the changes made in it and its
+// place in the recent file list, and the other files of the drop still open.
+// The file named last is in front, whether it was open before or not.
+TEST_F(StartedProgramTest, ADropOfSeveralFilesKeepsOneWindowForEachDiagram)
+{
+    const QString plan = CopyOfFlowchart("plan.kvd");
+    const QString second = CopyOfFlowchart("second.kvd");
+    const QString third = CopyOfFlowchart("third.kvd");
+    const QString fourth = CopyOfFlowchart("fourth.kvd");
+    auto app = Start({plan});
+    ASSERT_TRUE(app);
+    CMainFrame* frame = ShowActive(*app);
+    CKavoDoc* planDoc = GetActiveKavoDoc();
+    ASSERT_NE(planDoc, nullptr);
+    ClickMenuItem(frame, "&Edit", "\tCtrl+A");
+    ClickMenuItem(frame, "&Edit", "\tDel");
+    ASSERT_TRUE(planDoc->IsModified());
+    ASSERT_EQ(planDoc->GetObjCount(), 0);
+
+    // Each drop finds open what the ones before it opened.
+    const struct {
+        const char* what;
+        QStringList files;
+        QStringList windows; // afterwards, in the order they were made
+        QStringList recent;  // afterwards, newest first
+        QString front;
+    } drops[] = {
+        {"a new one, then the open one", {second, plan}, {plan, second}, {second, plan}, plan},
+        {"the open one, then a new one", {plan, third}, {plan, second, third}, {third, second, plan}, third},
+        {"a new one twice", {fourth, fourth}, {plan, second, third, fourth}, {fourth, third, second, plan}, fourth},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        DropOn(frame, d.files);
+        EXPECT_EQ(m_docs->DocumentCount(), int(d.windows.size()));
+        EXPECT_EQ(OpenWindowPaths(frame), ToPaths(d.windows));
+        ExpectRecent(*app, d.recent);
+        ASSERT_NE(GetActiveKavoDoc(), nullptr);
+        EXPECT_EQ(GetActiveKavoDoc()->GetPathName(), d.front.toStdString());
+        EXPECT_TRUE(planDoc->IsModified());
+        EXPECT_EQ(planDoc->GetObjCount(), 0);
+        ExpectNothingSaid();
+    }
     planDoc->SetModifiedFlag(false);
     Stop(std::move(app));
 }
